Narrowing what the thermostat permits leaves its current values behind. After a lower MaxHeatSetpointLimit or a wider MinSetpointDeadBand, the occupied setpoints can hold values that a direct write would refuse. A new ControlSequenceOfOperation can likewise leave a ruled-out SystemMode running, and SetpointRaiseLower can push heating below its minimum.

Setpoints should follow limit and dead band writes, heating holding its value where possible when the dead band widens. A ruled-out mode should become Off. Limits or a dead band that no setpoint pair can satisfy should give ConstraintError. Controllers tested against the simulator need a consistent device.

The thermostat checks each setpoint carefully at the moment it is written, but it does not look back when the rules themselves change. WriteSetpoint refuses a value outside the limits and pushes the other setpoint to keep the dead band. WriteLimit and the MinSetpointDeadBand case only check the new value and then call Store. Whatever setpoints were in force before stay as they are, even if the new rule excludes them.

Take a device with heating at 2000, cooling at 2600 and a MaxHeatSetpointLimit of 3000. A controller writes 1800 to MaxHeatSetpointLimit. The present check only asks whether 1800 is below MinHeat(), which it is not with a minimum of 700, so the limit is stored. OccupiedHeatingSetpoint still reads 2000, although writing 2000 again now gets ConstraintError. The device reports a state that it would itself refuse.

The dead band has the same gap. With those setpoints, writing 80 to MinSetpointDeadBand means 800 in setpoint units, because DeadBand() multiplies by 10. The setpoints are only 600 apart, so in auto mode the pair breaks the rule as soon as the write succeeds. It stays broken until somebody happens to move a setpoint.

SetpointRaiseLower has a subtler fault in the same area. When the dead band is violated and the amount is not positive, it clamps heating to cooling - DeadBand() within the heating limits, then takes std::min with cooling - DeadBand() once more. That last step can undo the clamp, because it knows nothing about MinHeat().

A concrete case shows it: MinHeat() is 1500, the setpoints are 2000 and 2600, the dead band is 250, and a kCool request carries an amount of -100. Cooling becomes 1600, heating is first clamped to 1500, and then std::min lowers it to 1350. The command answers success with heating 150 units below its own minimum. The limits do permit a valid answer, namely cooling at 1750 and heating at 1500.

I could add a small repair after each of these writes, but the command and WriteSetpoint already express the same constraint in two different ways, and one of them is wrong. A third and a fourth version would invite more of that. I prefer to put the arithmetic in one place, SetpointRules::Fit, which takes a pair of setpoints and the rules and returns the pair that keeps them. The command, the setpoint writes, the limit writes and the dead band write all go through it.

The key step in Fit is to narrow each range by the dead band before clamping. Heating can go no higher than maxCool - deadBand, and cooling can go no lower than minHeat + deadBand, because beyond those points the other setpoint has nowhere to go. Once both values lie in these narrowed ranges, moving one of them away from the other to restore the dead band cannot take it outside its limits. In the example above the lowest cooling value is 1750, so cooling stops there and heating follows to 1500.

If a narrowed range is empty, no pair can satisfy the rules, and Fit returns false without touching the setpoints. That also covers a minimum above its maximum, so WriteLimit no longer needs its own comparison for that. It does make some limit writes fail that pass today. A minimum heating limit of 3000 with a maximum cooling limit of 3200 and a dead band of 250 leaves heating at most 2950, so the write now gets ConstraintError. I think refusing is right, since accepting it would make every valid pair impossible.

Fit also needs to know which setpoint holds its place when the two collide. For a setpoint write it is the one being written, and for a limit write it is the side that the limit belongs to. For the command I keep the present direction: heating leads when the amount is positive, cooling otherwise. For the dead band I let heating lead, so with the value 80 the pair 2000 and 2600 becomes 2000 and 2800. Heating gives way only when cooling would otherwise pass its maximum.

WriteSetpoint must still refuse rather than silently adjust what the controller asked for. After the fit, I compare the written side with the requested value and return ConstraintError if it had to move. A heating write of 2960 with a cooling maximum of 3200 and a dead band of 250 is refused today because the pushed value would be 3210. It is still refused, because Fit would lower it to 2950. Writing 2400 to heating with cooling at 2600 still pushes cooling to 2650.

The order of storing matters for the limit and dead band writes. StoreAndFit works out the new pair from the rules as they will be, refuses if there is none, stores the written attribute, and moves the setpoints only when that store succeeded. A refused write therefore changes nothing. Storing both setpoints each time is harmless when one of them stays the same, because the node bumps the data version and reports only when the value differs. One side effect is that the other setpoint is also brought into its own limits if it was set up outside them.

ControlSequenceOfOperation belongs to the same problem. A device that is cooling can be given a heating-only sequence, such as 2, and SystemMode keeps saying kCool although the SystemMode case would now refuse that mode through ModeAllowed. I move such a mode to kOff and refresh the running mode. Off is the safe choice: switching to heating would start something that nobody asked for. A mode that is still allowed is left alone, and the decision uses the same ModeAllowed check as a direct mode write, so the two cannot disagree.

Devices that do not have heating, cooling and auto mode together must see no dead band at all. The keepsDeadBand flag depends on all three features, as the conditions do today, and without it the two setpoints are clamped independently. StoreSetpoints writes only the sides that the device has, so a heat-only device gets no cooling value. The old Clamp helper loses its last use and can go.

Tests should pin the values above: the limit write to 1800, the dead band write to 80, the command that ends at 1500 and 1750, and the refused minimum of 3000 with every attribute unchanged. One more should switch a cooling device to a heating-only sequence and expect both SystemMode and ThermostatRunningMode to read off. I would also keep a raise at the upper end, where heating stops at 2950 and cooling at 3200 under the usual limits, because that result must not change. Existing tests that narrow a limit and then read an old setpoint are probably rare, but they still have to be checked.

@@ -1,5 +1,6 @@
 // Thermostat: setpoints within their limits, the dead band between heating
 // and cooling setpoints in auto mode, system modes the device's features allow.
+// A write that narrows what is allowed moves the current values along with it.
 #include "Behaviours.h"
 
 #include <app-common/zap-generated/cluster-objects.h>
@@ -19,6 +20,46 @@
 constexpr uint32_t kHeating = static_cast<uint32_t>(Clusters::Thermostat::Feature::kHeating);
 constexpr uint32_t kCooling = static_cast<uint32_t>(Clusters::Thermostat::Feature::kCooling);
 constexpr uint32_t kAuto    = static_cast<uint32_t>(Clusters::Thermostat::Feature::kAutoMode);
+
+// The occupied setpoints, in 0.01 °C.
+struct Setpoints
+{
+    int heating;
+    int cooling;
+};
+
+// What the setpoints have to keep to, in 0.01 °C.
+struct SetpointRules
+{
+    int minHeat;
+    int maxHeat;
+    int minCool;
+    int maxCool;
+    int deadBand;
+    bool keepsDeadBand; // otherwise the two setpoints are independent
+
+    // Moves the setpoints into their limits, then apart to the dead band: the
+    // leading one stays and the other gives way. False, with nothing moved,
+    // when no pair of setpoints keeps the rules.
+    bool Fit(Setpoints & setpoints, bool heatingLeads) const
+    {
+        // The dead band cuts off the ends that leave the other setpoint no room.
+        const int highestHeat = keepsDeadBand ? std::min(maxHeat, maxCool - deadBand) : maxHeat;
+        const int lowestCool  = keepsDeadBand ? std::max(minCool, minHeat + deadBand) : minCool;
+        if (minHeat > highestHeat || lowestCool > maxCool)
+            return false;
+        setpoints.heating = std::clamp(setpoints.heating, minHeat, highestHeat);
+        setpoints.cooling = std::clamp(setpoints.cooling, lowestCool, maxCool);
+        if (keepsDeadBand && setpoints.heating + deadBand > setpoints.cooling)
+        {
+            if (heatingLeads)
+                setpoints.cooling = setpoints.heating + deadBand;
+            else
+                setpoints.heating = setpoints.cooling - deadBand;
+        }
+        return true;
+    }
+};
 
 class ThermostatBehaviour : public ClusterBehaviour
 {
@@ -68,24 +109,15 @@
             return CommandResult::Error(Status::InvalidCommand);
         // The amount is in steps of 0.1 °C, the setpoints in 0.01 °C.
         const int delta = request.amount * 10;
-        int16_t heating = Get(A::OccupiedHeatingSetpoint::Id, int16_t(0));
-        int16_t cooling = Get(A::OccupiedCoolingSetpoint::Id, int16_t(0));
-        if (heat && HasFeature(kHeating))
-            heating = Clamp(heating + delta, MinHeat(), MaxHeat());
-        if (cool && HasFeature(kCooling))
-            cooling = Clamp(cooling + delta, MinCool(), MaxCool());
-        if (HasFeature(kAuto) && HasFeature(kHeating) && HasFeature(kCooling) && heating > cooling - DeadBand())
-        {
-            if (delta > 0)
-                cooling = Clamp(heating + DeadBand(), MinCool(), MaxCool());
-            else
-                heating = Clamp(cooling - DeadBand(), MinHeat(), MaxHeat());
-            heating = std::min<int16_t>(heating, static_cast<int16_t>(cooling - DeadBand()));
-        }
-        if (HasFeature(kHeating))
-            Set(A::OccupiedHeatingSetpoint::Id, heating);
-        if (HasFeature(kCooling))
-            Set(A::OccupiedCoolingSetpoint::Id, cooling);
+        Setpoints setpoints = CurrentSetpoints();
+        if (heat)
+            setpoints.heating += delta;
+        if (cool)
+            setpoints.cooling += delta;
+        // Upwards the heating setpoint pushes the cooling one, downwards the other way round.
+        if (!Rules().Fit(setpoints, delta > 0))
+            return CommandResult::Error(Status::ConstraintError);
+        StoreSetpoints(setpoints);
         return CommandResult::Success();
     }
     Status Write(const AccessContext &, AttributeId attribute, TLV::TLVReader & value) override
@@ -102,7 +134,9 @@
             int8_t band = 0;
             if (value.Get(band) != CHIP_NO_ERROR || band < 0)
                 return Status::ConstraintError;
-            return Store(attribute, value);
+            SetpointRules rules = Rules();
+            rules.deadBand      = band * 10;
+            return StoreAndFit(attribute, value, rules, true);
         }
         case A::SystemMode::Id: {
             Mode mode;
@@ -120,22 +154,55 @@
             const bool needsHeating = sequence >= 2;
             if ((needsCooling && !HasFeature(kCooling)) || (needsHeating && !HasFeature(kHeating)))
                 return Status::ConstraintError;
-            return Store(attribute, value);
+            Status status = Store(attribute, value);
+            // A mode that the new sequence rules out does not keep running.
+            if (status == Status::Success && !ModeAllowed(Get(A::SystemMode::Id, Mode::kOff)))
+            {
+                Set(A::SystemMode::Id, Mode::kOff);
+                UpdateRunningMode();
+            }
+            return status;
         }
         default: return Store(attribute, value);
         }
     }
 
 private:
-    static int16_t Clamp(int value, int16_t minimum, int16_t maximum)
-    {
-        return static_cast<int16_t>(std::clamp<int>(value, minimum, maximum));
+    Setpoints CurrentSetpoints() const
+    {
+        return { Get(A::OccupiedHeatingSetpoint::Id, int16_t(0)), Get(A::OccupiedCoolingSetpoint::Id, int16_t(0)) };
+    }
+    // Stores the setpoints the device has.
+    void StoreSetpoints(const Setpoints & setpoints)
+    {
+        if (HasFeature(kHeating))
+            Set(A::OccupiedHeatingSetpoint::Id, static_cast<int16_t>(setpoints.heating));
+        if (HasFeature(kCooling))
+            Set(A::OccupiedCoolingSetpoint::Id, static_cast<int16_t>(setpoints.cooling));
     }
     int16_t MinHeat() const { return Get(A::MinHeatSetpointLimit::Id, Get(A::AbsMinHeatSetpointLimit::Id, int16_t(700))); }
     int16_t MaxHeat() const { return Get(A::MaxHeatSetpointLimit::Id, Get(A::AbsMaxHeatSetpointLimit::Id, int16_t(3000))); }
     int16_t MinCool() const { return Get(A::MinCoolSetpointLimit::Id, Get(A::AbsMinCoolSetpointLimit::Id, int16_t(1600))); }
     int16_t MaxCool() const { return Get(A::MaxCoolSetpointLimit::Id, Get(A::AbsMaxCoolSetpointLimit::Id, int16_t(3200))); }
     int16_t DeadBand() const { return static_cast<int16_t>(Get(A::MinSetpointDeadBand::Id, int8_t(0)) * 10); }
+    SetpointRules Rules() const
+    {
+        return { MinHeat(), MaxHeat(), MinCool(), MaxCool(), DeadBand(),
+                 HasFeature(kAuto) && HasFeature(kHeating) && HasFeature(kCooling) };
+    }
+
+    // Stores a limit or dead band and moves the setpoints to keep `rules`, the
+    // rules with the new value in them; refuses it when no setpoints could.
+    Status StoreAndFit(AttributeId attribute, TLV::TLVReader & value, const SetpointRules & rules, bool heatingLeads)
+    {
+        Setpoints setpoints = CurrentSetpoints();
+        if (!rules.Fit(setpoints, heatingLeads))
+            return Status::ConstraintError;
+        Status status = Store(attribute, value);
+        if (status == Status::Success)
+            StoreSetpoints(setpoints);
+        return status;
+    }
 
     Status WriteSetpoint(TLV::TLVReader & value, bool heating)
     {
@@ -144,35 +211,14 @@
         int16_t setpoint = 0;
         if (value.Get(setpoint) != CHIP_NO_ERROR)
             return Status::InvalidDataType;
-        if (setpoint < (heating ? MinHeat() : MinCool()) || setpoint > (heating ? MaxHeat() : MaxCool()))
+        // In auto mode the other setpoint moves along to keep the dead band, if it can;
+        // the written one is refused rather than moved.
+        Setpoints setpoints = CurrentSetpoints();
+        int & written       = heating ? setpoints.heating : setpoints.cooling;
+        written             = setpoint;
+        if (!Rules().Fit(setpoints, heating) || written != setpoint)
             return Status::ConstraintError;
-        // In auto mode the other setpoint moves along to keep the dead band, if it can.
-        if (HasFeature(kAuto) && HasFeature(kHeating) && HasFeature(kCooling))
-        {
-            if (heating)
-            {
-                const int16_t cooling = Get(A::OccupiedCoolingSetpoint::Id, int16_t(0));
-                if (setpoint > cooling - DeadBand())
-                {
-                    const int pushed = setpoint + DeadBand();
-                    if (pushed > MaxCool())
-                        return Status::ConstraintError;
-                    Set(A::OccupiedCoolingSetpoint::Id, static_cast<int16_t>(pushed));
-                }
-            }
-            else
-            {
-                const int16_t heatingSetpoint = Get(A::OccupiedHeatingSetpoint::Id, int16_t(0));
-                if (setpoint < heatingSetpoint + DeadBand())
-                {
-                    const int pushed = setpoint - DeadBand();
-                    if (pushed < MinHeat())
-                        return Status::ConstraintError;
-                    Set(A::OccupiedHeatingSetpoint::Id, static_cast<int16_t>(pushed));
-                }
-            }
-        }
-        Set(heating ? A::OccupiedHeatingSetpoint::Id : A::OccupiedCoolingSetpoint::Id, setpoint);
+        StoreSetpoints(setpoints);
         return Status::Success;
     }
 
@@ -188,10 +234,16 @@
         const int16_t absMax = heat ? Get(A::AbsMaxHeatSetpointLimit::Id, int16_t(3000)) : Get(A::AbsMaxCoolSetpointLimit::Id, int16_t(3200));
         if (limit < absMin || limit > absMax)
             return Status::ConstraintError;
-        if ((attribute == A::MinHeatSetpointLimit::Id && limit > MaxHeat()) || (attribute == A::MaxHeatSetpointLimit::Id && limit < MinHeat()) ||
-            (attribute == A::MinCoolSetpointLimit::Id && limit > MaxCool()) || (attribute == A::MaxCoolSetpointLimit::Id && limit < MinCool()))
-            return Status::ConstraintError;
-        return Store(attribute, value);
+        SetpointRules rules = Rules();
+        if (attribute == A::MinHeatSetpointLimit::Id)
+            rules.minHeat = limit;
+        else if (attribute == A::MaxHeatSetpointLimit::Id)
+            rules.maxHeat = limit;
+        else if (attribute == A::MinCoolSetpointLimit::Id)
+            rules.minCool = limit;
+        else
+            rules.maxCool = limit;
+        return StoreAndFit(attribute, value, rules, heat);
     }
 
     bool ModeAllowed(Mode mode) const
